Field declarations that carry a `mut(...)` restriction, or a named field marked `unsafe`, fail to parse today, so a derive on such a type stops at our own syntax error instead of leaving the judgement to the compiler. Please accept `mut(crate)`, `mut(self)`, `mut(super)` and `mut(in path)` after a field's visibility, in both brace and tuple fields, and `unsafe` directly before the name of a brace field, after any restriction. Neither needs to be recorded apart from the field's tokens. In tuple fields `unsafe` must keep belonging to the type, as in `unsafe fn()`.

A field is read as outer attributes, then a visibility, then either a name with a colon or directly a type. Nothing in that sequence looks for another modifier. After the visibility, whatever comes next goes to `read_ident` for a named field, or to the type parser for a tuple field. So both `mut(crate) a: u8` and `unsafe b: u8` are refused, although each is a well-formed declaration under Rust's field restriction and unsafe field syntax.

The grammar comment above `parse_fields` already lists `= default` after a field's type, so the parser is meant to carry newer field syntax through. Whether a modifier is allowed on a given toolchain is the compiler's question. A derive that fails first only replaces the compiler's diagnostic with a less useful one.

Take `struct S { pub mut(crate) a: u8, unsafe b: u8 }`. At present the first field gets its `pub`, and the visibility code then peeks at `mut`. That is not a parenthesis, so the visibility ends there and `read_ident` is handed `mut`, and the parse fails on the first field. With the change, the restriction is consumed after `pub`, `read_ident` sees `a`, and the colon follows as usual. The second field has no visibility and no restriction. Its `unsafe` is stepped over because the identifier `b` stands behind it, and the name is then `b`.

The contents allowed after `mut` are the same four forms that `is_restriction` recognises after `pub`, so I want to use that one test for both. Its callers currently have to check for an opening parenthesis first, because the function reads `group->link` at once. I move that check inside. `is_open` already answers false for a null pointer, so the function can take the result of `peek()` or `peek_nth(1)` directly, and the condition in `parse_visibility` becomes shorter without changing its meaning.

Reading the contents needs private parser steps such as `enter` and `parse_path_in`, which a free function in the anonymous namespace cannot call. A new member function would have to be declared in the header, and I want to keep this change local. A lambda inside `parse_fields` has the access it needs. The cost is that the short branch between `in path` and a single word resembles the one for `pub`, which I accept for now. Simply skipping the whole parenthesised group would be shorter, but it would also let a malformed path after `in` through unchecked.

The lookahead decides what happens to a `mut` without a restriction. In `mut a: u8`, the token after `mut` is not a parenthesis, and in `mut(A, B)` the group is not one of the four forms. In both cases the lambda returns true without consuming anything, so the name or the type reader meets `mut` exactly as it does now. In `mut(in)` the word `in` does select the restriction form, so the path parser then reports the missing path inside the group.

`unsafe` needs more care, because in a tuple field it can begin a type: `(unsafe fn())` holds a bare function type. I therefore step over it only in the `named` branch, and only when the next token is an identifier that is not a keyword. For `unsafe: u8` the following token is a colon, so `unsafe` stays in place and is refused as before. An incomplete field such as `unsafe b` now gets past the modifier and fails for the missing colon instead.

The order is fixed: visibility, restriction, then `unsafe`. With `unsafe mut(crate) a: u8`, the restriction reader sees `unsafe` first and does nothing. The check for `unsafe` then finds the keyword `mut` behind it, so the field is still refused. I prefer one order to a loop that would also accept repeated modifiers.

`Field` has no member for either modifier, and I do not add one. The field's start mark is taken before its attributes, so the modifiers lie inside the token range that the node documents as the whole declaration. The derives probably need only the name, the type and the attributes. Whether generated code may build or read an `unsafe` field is then for the compiler to say, at the real point of use.

Tests should pin a named field with `pub mut(crate)` and check that its visibility is still `Public`, its name is correct, and its tokens start at `pub`. They should cover the four restriction forms, a tuple field such as `(pub mut(in a::b) T)`, and `unsafe` with and without a restriction before it. On the other side, `(unsafe fn())` should still give a bare function type, `pub (A, B)` should still be a public tuple-typed field, and `mut a: u8`, `mut(A, B)` and `unsafe: u8` should still fail.

@@ -16,10 +16,13 @@
 // half written after a failure, when only the error is handed back.
 bool is_open(const Token* t, Delimiter d) { return t != nullptr && t->is_open(d); }
 
-// `pub(crate)`, `pub(self)`, `pub(super)` or `pub(in path)`: a paren group
-// after `pub` restricts it only with these contents; any other group is the
-// type of a tuple field, as in `struct S(pub (A, B));`.
+// `pub(crate)`, `pub(self)`, `pub(super)` or `pub(in path)`, and the same
+// after a field's `mut`: a paren group restricts the word before it only with
+// these contents; any other group after `pub` is the type of a tuple field,
+// as in `struct S(pub (A, B));`. `group` is the token after the word, which
+// may be null or no group at all.
 bool is_restriction(const Token* group) {
+  if (!is_open(group, Delimiter::Paren)) return false;
   const Token* close = group + group->link;
   const Parser in({group + 1, close}, close->span);
   const Token* first = in.peek();
@@ -104,7 +107,7 @@
   vis.kind = Visibility::Kind::Public;
   // The contents are examined before the group is entered, because parentheses that are no
   // restriction must stay unread for the field's type.
-  if (const Token* g = peek(); is_open(g, Delimiter::Paren) && is_restriction(g)) {
+  if (is_restriction(peek())) {
     Parser in = *this;
     NVM_TRY(enter(Delimiter::Paren, in));
     if (in.peek_ident("in")) {
@@ -122,7 +125,9 @@
   return true;
 }
 
-// `{ a: A, pub b: B = default, }` (Named) or `(A, pub B,)` (Unnamed)
+// `{ a: A, pub b: B = default, }` (Named) or `(A, pub B,)` (Unnamed). After the visibility a field
+// may have a restriction, `pub mut(crate) b: B` or `(pub mut(self) B)`, and a named one then
+// `unsafe`, as in `unsafe c: C`.
 bool Parser::parse_fields(Fields::Kind kind, Fields& fields) {
   const bool named = kind == Fields::Kind::Named;
   fields.kind = kind;
@@ -132,6 +137,35 @@
   Parser in = *this;
   NVM_TRY(enter(named ? Delimiter::Brace : Delimiter::Paren, in));
   SeqBuilder<Field> out(arena_);
+
+  // The modifiers between a field's visibility and its name or type. Whether they are allowed is
+  // the compiler's to say, so they are only read past: like a default, they survive only within
+  // field.tokens.
+  const auto read_restriction = [](Parser& p) {
+    // Any other `mut` stays unread, for the name or the type to refuse.
+    if (!p.peek_ident("mut") || !is_restriction(p.peek_nth(1))) return true;
+    p.advance();
+    Parser group = p;
+    NVM_TRY(p.enter(Delimiter::Paren, group));
+    if (group.peek_ident("in")) {
+      group.advance();
+      NVM_TRY(group.parse_path_in(PathStyle::Mod, nullptr, false));
+    } else {
+      // The single word that is_restriction() has found.
+      group.advance();
+    }
+    return group.finish();
+  };
+  // `unsafe` is a modifier only in front of the field's name. Tuple fields never get here, because
+  // there it begins a type, as in `struct S(unsafe fn());`.
+  const auto skip_unsafe = [](Parser& p) {
+    const Token* name = p.peek_nth(1);
+    if (p.peek_ident("unsafe") && name != nullptr && name->kind == TokenKind::Ident &&
+        !is_keyword(*name)) {
+      p.advance();
+    }
+  };
+
   // The end is tested here and again after each field, so `()` gives no fields and `(A,)` gives
   // one, while two fields without a comma between them fail at the second.
   while (!in.eof()) {
@@ -139,7 +173,9 @@
     Field field;
     NVM_TRY(in.parse_outer_attributes(field.attrs));
     NVM_TRY(in.parse_visibility(field.vis));
+    NVM_TRY(read_restriction(in));
     if (named) {
+      skip_unsafe(in);
       // The name is created only for named fields; a tuple field's ident stays unset.
       NVM_TRY(in.read_ident(field.ident.emplace()));
       NVM_TRY(in.read_punct(':'));
